The tests of the file lists say too little about when a tick lasts and when it ends. A row marked "Never touch" or lying in the Trash is shown to refuse `toggle`, but not a written check state. Please also cover a tick whose file a narrower search no longer lists, the tick of a file deleted before a rescan, and the difference the list model announces between the user's own choice and a tick taken away. Ticks decide what "Remove" works on, so a silent change here matters. The program itself stays as it is.

The tick is the state in these lists that leads to a removal, so I want its whole life pinned: who may set it, what keeps it and what ends it. `EntryListModel` offers two ways in. One is `toggle(row)`, the other is `setData` with `Qt::CheckStateRole`, which is the standard way for an item view's delegate to write a tick. The model's own description says it carries the tick as a check state so that screen readers reach it.

The test for a file marked "Never touch" uses only the first way. It calls `model.toggle(row)`, expects `ticked()` to be empty and then checks `neverTouched` for the row. The Trash test does the same with `model.toggle(0)`. Both also look at `Qt::ItemIsUserCheckable`, but a flag only tells a view what to offer. If `setData` ever put an id into the set without asking the same question, both tests would still pass.

Take `holiday.mov` after its folder `Movies` is marked. At present `toggle` is called on its row, the set stays empty, and the test moves on. With the new lines the row is also handed `Qt::Checked` through `setData`, and the set must again be empty. For `installer.dmg`, which is not under that folder, the same write must leave exactly one tick. That second half matters, because a model that ignored every written check state would otherwise satisfy the refusal.

I put the write into a small static helper on the fixture, `setTick`, which takes the model, a row and a `Qt::CheckState`. It is one line of work, but the role and the index are easy to get wrong, and the new cases need it many times. I leave the existing `toggle` calls alone, since they cover the other way in and should keep doing so.

The helper does not look at what `setData` returns. What counts for the user is whether the row ends up ticked, and each case reads that from `ticked()`. Whether a refused write returns false or true is a detail the declaration does not settle, so I do not want a test that depends on it.

Next is the search page. `EntryList::setEntries` is documented as letting the ticks survive a new list, and `EntryListModel::setEntries` says that ids no longer listed keep counting. A narrower search is the everyday way to reach that situation: the user ticks a file, types something else, and the ticked row is gone from view. That deserves a case through the real `SearchView`, not just the model.

The small home gives a clear example. With an empty query `holiday.mov` is listed and can be ticked. With `img` in the field, its name no longer matches, so `rowOf` returns -1 for it. The set must still hold that file's id, and the action bar must still be visible. After the field is cleared the row is back, its check state reads `Qt::Checked`, and writing `Qt::Unchecked` empties the set and hides the bar.

I compare by the entry's id rather than by row number, because a row number means nothing once the list has changed. I also leave the bar's count text out of this case. The model's comment says the action bar tells of ids that are no longer listed, so the wording probably differs from the plain count, and that text belongs to the content the bar is built from. Visibility is the part that follows from something being ticked.

The search runs on a worker thread, so every step has to wait for `runner().isCurrent()` before it looks at the rows. Without the wait, the check after typing `img` could still see the old list, and the absence of `holiday.mov` would fail or pass by chance. The same wait is needed after clearing the field.

A new scan is the opposite situation. `keepTicksWithin` promises that ticks of what the scan does not hold go, which means the others stay. The interesting case is a rescan of the same folder where one ticked file has been deleted. I tick `holiday.mov` and `installer.dmg` in both lists, delete the first from disk and scan again. Two ticks must become one, and the survivor must be `installer.dmg`. A rule that dropped all ticks on any rescan would leave none, and one that dropped nothing would leave two, so either mistake shows.

For that case I wait until `installer.dmg` is listed and `holiday.mov` is not, in each list. Waiting only for the second half could be satisfied by a list that is empty for a moment. Both lists are covered because the large-files page and the search page each own an `EntryList`, and each page has to pass the new scan on to it.

The last piece is the pair of signals. `tickedChanged` covers any change of the set, while `choiceChanged` is described as the user's own ticking, unticking or clearing, not the list or the disk taking ticks away. The notice after a "Remove" that staged nothing probably relies on that difference: it should survive its tick going and disappear with the next choice. I can watch both signals directly with `QSignalSpy` on a bare model, which is quicker and more exact than inferring them from a label.

With two entries, `film.mkv` and `disk.iso`, a written tick and then `clearTicks` must each announce a choice. After both rows are ticked again I empty the spies, shorten the list to `disk.iso` alone and expect both ticks to remain. Then `untick` removes the film's id and `setNeverTouched` removes the other. The set ends empty, `tickedChanged` has been heard by the time of the `untick`, and `choiceChanged` has stayed silent throughout. I ask only whether a signal came, not how often, since the number of emissions is no promise the header makes.

All of this needs one more include, `QSignalSpy`, from the Qt Test module that `QTest` already brings in. Nothing in the program changes, and no existing check is loosened. The expectations rest on what the model and the list declare about themselves, so they should hold as the code stands, though the bodies of `setData` and `untick` are what finally decide it and are worth a look while running the new cases.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/frame/GeneralSidebar.h"
@@ -100,6 +101,11 @@
         for (int row = 0; row < model.rowCount(); ++row)
             if (model.entries()[static_cast<std::size_t>(row)].name == name) return row;
         return -1;
+    }
+
+    // Writes a row's check state through the model, as an item view's delegate does.
+    static void setTick(EntryListModel& model, int row, Qt::CheckState state) {
+        model.setData(model.index(row), state, Qt::CheckStateRole);
     }
 
     std::unique_ptr<LargeFilesView> large_;
@@ -273,10 +279,14 @@
         EXPECT_FALSE(model.flags(model.index(row)) & Qt::ItemIsUserCheckable);
         model.toggle(row);
         EXPECT_TRUE(model.ticked().empty());
+        setTick(model, row, Qt::Checked);
+        EXPECT_TRUE(model.ticked().empty());
         EXPECT_TRUE(model.rowContent(row).neverTouched);
         const int other = rowOf(model, "installer.dmg");
         EXPECT_FALSE(model.rowContent(other).neverTouched);
         EXPECT_TRUE(model.flags(model.index(other)) & Qt::ItemIsUserCheckable);
+        setTick(model, other, Qt::Checked);
+        EXPECT_EQ(model.ticked().size(), 1u);
     }
 }
 
@@ -292,6 +302,8 @@
     EXPECT_FALSE(model.flags(model.index(0)) & Qt::ItemIsUserCheckable);
     model.toggle(0);
     EXPECT_TRUE(model.ticked().empty());
+    setTick(model, 0, Qt::Checked);
+    EXPECT_TRUE(model.ticked().empty());
     const StorageNode* iso = state().folderScan().generalRoot()->find(at(".local/share/Trash/files/old.iso"));
     ASSERT_NE(iso, nullptr);
     for (const auto& entry : nodeActionEntries(state().developer(), state().desktop(), *iso))
@@ -321,6 +333,61 @@
             EXPECT_EQ(list->actionBarWidget()->isVisible(), kept) << folder;
         }
     }
+}
+
+// A file deleted between two scans of one folder takes its own tick along and
+// no other, in either list.
+TEST_F(GeneralPagesTest, ARescanEndsOnlyTheTickOfAFileThatIsGone) {
+    showBothLists();
+    for (EntryList* list : {large_->list(), search_->list()}) {
+        EntryListModel& model = *list->model();
+        ASSERT_TRUE(testing::waitUntil([&] { return model.rowCount() > 0; }));
+        for (const char* name : {"holiday.mov", "installer.dmg"}) {
+            ASSERT_GE(rowOf(model, name), 0) << name;
+            setTick(model, rowOf(model, name), Qt::Checked);
+        }
+        ASSERT_EQ(model.ticked().size(), 2u);
+    }
+    ASSERT_TRUE(std::filesystem::remove(at("Movies/holiday.mov")));
+    state().folderScan().scanFolder(home_);
+    for (EntryList* list : {large_->list(), search_->list()}) {
+        EntryListModel& model = *list->model();
+        ASSERT_TRUE(testing::waitUntil(
+            [&] { return rowOf(model, "holiday.mov") < 0 && rowOf(model, "installer.dmg") >= 0; }, 20));
+        const auto row = static_cast<std::size_t>(rowOf(model, "installer.dmg"));
+        EXPECT_EQ(model.ticked().size(), 1u);
+        EXPECT_TRUE(model.ticked().contains(model.entries()[row].id));
+        EXPECT_TRUE(list->actionBarWidget()->isVisible());
+    }
+}
+
+// A search narrows what is listed, not what is chosen: a tick lasts while its
+// file is off the list, keeps the bar up, and shows again with its row.
+TEST_F(GeneralPagesTest, ATickOutlivesASearchThatNoLongerListsItsFile) {
+    showBothLists();
+    const auto answered = [&] { return search_->runner().isCurrent(); };
+    ASSERT_TRUE(testing::waitUntil(answered));
+    EntryListModel& model = *search_->list()->model();
+    const int row = rowOf(model, "holiday.mov");
+    ASSERT_GE(row, 0);
+    const std::uint64_t film = model.entries()[static_cast<std::size_t>(row)].id;
+    setTick(model, row, Qt::Checked);
+
+    search_->field()->setText(QStringLiteral("img"));
+    ASSERT_TRUE(testing::waitUntil(answered));
+    EXPECT_EQ(rowOf(model, "holiday.mov"), -1);
+    EXPECT_EQ(model.ticked().size(), 1u);
+    EXPECT_TRUE(model.ticked().contains(film));
+    EXPECT_TRUE(search_->list()->actionBarWidget()->isVisible());
+
+    search_->field()->clear();
+    ASSERT_TRUE(testing::waitUntil(answered));
+    const int back = rowOf(model, "holiday.mov");
+    ASSERT_GE(back, 0);
+    EXPECT_EQ(model.data(model.index(back), Qt::CheckStateRole).toInt(), Qt::Checked);
+    setTick(model, back, Qt::Unchecked);
+    EXPECT_TRUE(model.ticked().empty());
+    EXPECT_FALSE(search_->list()->actionBarWidget()->isVisible());
 }
 
 TEST_F(GeneralPagesTest, TickingTwoEntriesAndRemovingOpensTheReviewMovingToTheTrash) {
@@ -394,6 +461,38 @@
         list->model()->toggle(0);  // a change of ticks takes the line away
         EXPECT_FALSE(list->noticeLabel()->isVisible());
     }
+}
+
+// The model tells the user's own choice from a tick that the list, the disk or
+// a "Never touch" mark takes away.
+TEST_F(GeneralPagesTest, OnlyTheUsersOwnTicksAreAnnouncedAsAChoice) {
+    const auto now = std::chrono::system_clock::now();
+    const auto film = FileTreeScanner::Entry::make("film.mkv", "/data/film.mkv", 90'000'000, now, false);
+    const auto disk = FileTreeScanner::Entry::make("disk.iso", "/data/disk.iso", 80'000'000, now, false);
+    EntryListModel model;
+    model.setEntries({film, disk}, now);
+    QSignalSpy ticks(&model, &EntryListModel::tickedChanged);
+    QSignalSpy choices(&model, &EntryListModel::choiceChanged);
+
+    setTick(model, 0, Qt::Checked);
+    EXPECT_FALSE(choices.isEmpty());
+    choices.clear();
+    model.clearTicks();
+    EXPECT_TRUE(model.ticked().empty());
+    EXPECT_FALSE(choices.isEmpty());
+
+    setTick(model, 0, Qt::Checked);
+    setTick(model, 1, Qt::Checked);
+    ticks.clear();
+    choices.clear();
+    model.setEntries({disk}, now);  // a shorter list keeps both ticks
+    EXPECT_EQ(model.ticked().size(), 2u);
+    model.untick({film.id});
+    EXPECT_EQ(model.ticked().size(), 1u);
+    EXPECT_FALSE(ticks.isEmpty());
+    model.setNeverTouched({disk.id});
+    EXPECT_TRUE(model.ticked().empty());
+    EXPECT_TRUE(choices.isEmpty());
 }
 
 // The only pick was replaced by a larger file of the same name and date:
